Count_Named can only count objects whose whole name equals the given text. A scene test cannot ask for all numbered fighters of a formation or all turrets of a ship at once. It also cannot check whether an object sits under a particular parent or at the top of the scene. Let the text describe these cases: `Formation/Fighter_0` for a child directly under a parent, a leading `/` for a place counted from the scene's root objects, and `#` for any number. `Turret_#` must not pick up `Turret_Fire`. Objects counted today must still count.

Count_Named walks down from the root objects of the scene, and Count_In_Tree adds one for each object where `object.name == name`. That comparison is the whole query language: one exact name, at any depth. It is enough for the explosion names, because a test makes up that name itself and wants to know how often it turns up.

It falls short for the objects this support code numbers. Formation renames each member to "Fighter_" plus its index, and Add_Ship names each turret "Turret_" plus its index. With `Formation(3)` in the scene, counting "Fighter" gives 0, since the members are called "Fighter_0", "Fighter_1" and "Fighter_2". A test that wants the total has to make three calls and add them up, and it would miss a fourth member that should not be there.

The second gap is position in the tree. The walk knows which parent it came through, but the comparison looks only at the object's own name. A wing still attached to its aircraft and a wing hanging somewhere else both count as "Left_Wing". For code that breaks aircraft apart and leaves explosions behind, the parent of an object is often exactly what a test should check.

The function's signature already takes a string, so I can widen what that string means and leave the declaration alone. An extra parameter or a second function would have to be declared for the tests as well, and it would split one question over two calls. Existing calls such as `Count_Named(world.scene(), kUnit_Explosion)` compile unchanged.

For the place I use `/` between names, because Transform::Find already reads "a/b" as a path of child names, so the notation is familiar in this code base. The last step is the object itself, and each earlier step is the direct parent of the one after it. The path may begin at any depth, which keeps the present habit of searching the whole tree. A leading `/` ties the first step to a root object.

For the number I first think of a general `*`, but it is a trap here. "Turret_*" would match the turrets and also "Turret_Fire", the name Add_Ship gives to a turret's explosion through kTurret_Fire. A count of turrets could then stay the same or grow when a turret burns, depending on where the fire is placed. A `#` that stands for one or more digits fits the names built with std::to_string and leaves the fire out.

The matching of one name needs no backtracking. A `#` takes every digit it finds at that point and fails if there is none; any other character must be equal. The name must also be used up at the end, so "Fighter_#" accepts "Fighter_12" but rejects "Fighter_" and "Fighter_1b". The cost of this simplicity is that a digit written directly after `#` can never match, which no name scheme here needs.

Take a ship with three turrets. Under the present comparison "Ship/Turret_#" gives 0, because no object carries that literal name. Under the new matching, "Turret_0" fits the last step, its parent "Ship" fits the step before, and the path has no leading slash, so the object counts. The other two turrets do the same and the result is 3. An object named "Turret_Fire" fails at the `#`, because "F" is not a digit.

Now take "/Unit_Explosion" with one such object at the top of the scene and another under a carrier. Today the text equals neither name and the result is 0. In the new code the leading slash is cut off and remembered, and both objects match the remaining step. Only the first has no parent left after that step, so the result is 1. Plain "Unit_Explosion" still gives 2, as it does now.

Compatibility rests on one rule: an object whose name equals the whole text counts before any path is considered. So every object that counts today keeps counting, even one whose name itself contains `/` or `#`. Such a text may now match further objects as well, and that is the only way an existing count could change. The explosion constants contain neither character, and the other names passed by tests are probably just as plain. I still put a remark at Named, since that is where a test chooses its names.

The empty text needs a look too. Today it counts objects with an empty name. Splitting it yields a single empty step, which matches only an empty name, so the result stays the same. I always push the remainder as the last step, so the list of steps is never empty.

Objects waiting to be destroyed keep their treatment: Count_In_Tree returns 0 for them before it looks at their name or children. This also settles the parents in a path. An object is reached only through ancestors that were not skipped, so climbing from it through Parent() never meets a parent that is on its way out.

I read the text once in Count_Named and hand the result down the recursion, so the splitting is not repeated for each object. The steps are string views into the caller's string. That is safe because the string is a reference parameter that lives for the whole call, and nothing keeps the pattern afterwards. I include string_view directly, because this code now uses it itself.

A test should pin down that "Formation/Fighter_#" gives 3 for a formation of three, that "Fighter" alone still gives 0 there, and that "Turret_#" ignores an object named "Turret_Fire". It should also show that a leading slash leaves out a nested object of the same name, and that a path with the wrong parent gives 0. The comments beside the turrets, the aircraft parts and the formation members should give the matching text, since that is where someone writing a test looks up the names.

@@ -4,9 +4,13 @@
  * objects in the scene at once, while Named, Aircraft and Formation return templates that do
  * nothing until they are called on a root object. Templates nest: a spawner can hold a formation,
  * which instantiates aircraft, which carry a named explosion template. Those explosion names are
- * what lets a test find the results afterwards with Count_Named.
+ * what lets a test find the results afterwards with Count_Named. It also takes a place in the tree
+ * ("Ship/Turret_0"), a place at the top of the scene ("/Unit_Explosion") and any number
+ * ("Fighter_#").
  */
 #include "support/enemy_scene.h"
+
+#include <string_view>
 
 #include "game/core/game_controller.h"
 #include "game/enemy/damage_control_air.h"
@@ -48,7 +52,8 @@
 }  // namespace
 
 // The name is captured by value, so the template may outlive the string it was made from. Calling
-// it only renames the root; it adds no components.
+// it only renames the root; it adds no components. Count_Named reads '/' and '#' as marks, so a name
+// without them is the easiest to tell apart from others.
 Template Named(std::string name) {
   return [name](Game_Object& root) { root.name = name; };
 }
@@ -128,6 +133,8 @@
     Game_Object& turret = scene.Create_Object("Turret_" + std::to_string(i), &ship.transform);
     // Turrets stand 10 units apart along the ship, starting behind its origin: three of them land
     // at z = -10, 0 and 10. Zero turrets leaves a bare hull.
+    // To Count_Named all of them together are "Ship/Turret_#". Their fires are not among these:
+    // kTurret_Fire has no number in it.
     turret.transform.Set_Local_Position(Vec3(0, 3, float(i) * 10 - 10));
     turret.Add_Component<Message_Recorder_CS>();
     // Turrets are not passed to Identify, so they carry no type, name or points of their own.
@@ -149,7 +156,8 @@
     damage.hitPoint = settings.hitPoint;
     damage.explosionPrefab = Named(kUnit_Explosion);
     // One main part and three sub parts, each a child with its collider switched off until the
-    // break-up.
+    // break-up. Count_Named finds a part in its place with "Fighter/Left_Wing" (or the name from the
+    // settings), and no longer finds it there once the part has another parent or none.
     damage.mainPart = Add_Piece(root, "Fuselage", Vec3(0));
     damage.subParts = {Add_Piece(root, "Left_Wing", Vec3(-3, 0, 0)), Add_Piece(root, "Right_Wing", Vec3(3, 0, 0)),
                        Add_Piece(root, "Tail", Vec3(0, 0, -4))};
@@ -171,6 +179,7 @@
                                    root.transform.Rotation(), &root.transform);
       // The aircraft template has already set the name to "Fighter", so the number must be given
       // after Instantiate. The name inside NPC_ID_CS stays "Fighter" for all members.
+      // To Count_Named all members together are "Formation/Fighter_#".
       member.name = "Fighter_" + std::to_string(i);
     }
   };
@@ -192,21 +201,83 @@
 }
 
 namespace {
-int Count_In_Tree(const Game_Object& object, const std::string& name) {
+// The text given to Count_Named, taken apart. All views point into the caller's string, so a
+// pattern must not outlive the call it was made for.
+struct Name_Pattern {
+  std::string_view text;                // the whole text as the test wrote it
+  std::vector<std::string_view> steps;  // the object's own name last, its parent's before it
+  bool fromRoot = false;                // the first step must be a root object
+};
+
+// Splits the text at each '/'. There is always at least one step: a text without '/' is the name
+// of the object alone, and an empty text is one empty name.
+Name_Pattern Read_Pattern(std::string_view text) {
+  Name_Pattern pattern;
+  pattern.text = text;
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '/') {
+    pattern.fromRoot = true;
+    rest.remove_prefix(1);
+  }
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    pattern.steps.push_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  pattern.steps.push_back(rest);
+  return pattern;
+}
+
+// Compares one name with one step. A '#' stands for a number of one or more digits and takes every
+// digit it finds, so "Turret_#" fits "Turret_0" and "Turret_12" but not "Turret_Fire". Any other
+// character stands for itself, and the step must cover the whole name.
+bool Matches_Step(std::string_view name, std::string_view step) {
+  size_t at = 0;
+  for (char c : step) {
+    if (c == '#') {
+      const size_t firstDigit = at;
+      while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+      if (at == firstDigit) return false;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == name.size();
+}
+
+// Compares the object with the last step, then climbs one parent for each step before it.
+bool Matches_Pattern(const Game_Object& object, const Name_Pattern& pattern) {
+  // A name equal to the whole text always counts, even when the name itself holds a '/' or '#'.
+  if (object.name == pattern.text) return true;
+  const Transform* place = &object.transform;
+  for (auto step = pattern.steps.rbegin(); step != pattern.steps.rend(); ++step) {
+    if (!place || !Matches_Step(place->gameObject().name, *step)) return false;
+    place = place->Parent();
+  }
+  // `place` is now the parent of the object that fitted the first step: a root object has none.
+  return !pattern.fromRoot || !place;
+}
+
+int Count_In_Tree(const Game_Object& object, const Name_Pattern& pattern) {
   // An object waiting to be destroyed is skipped with its whole subtree, so its children do not
   // count either.
   if (object.Is_Pending_Destroy()) return 0;
-  int n = object.name == name ? 1 : 0;
-  for (Transform* child : object.transform.Children()) n += Count_In_Tree(child->gameObject(), name);
+  int n = Matches_Pattern(object, pattern) ? 1 : 0;
+  for (Transform* child : object.transform.Children()) n += Count_In_Tree(child->gameObject(), pattern);
   return n;
 }
 }  // namespace
 
-// Looks at every depth below the root objects and matches the name exactly: "Fighter" does not
-// count "Fighter_0". Nested matches each count.
+// Looks at the root objects and at every depth below them. Nested matches each count. `name` is one
+// of these, and the marks can be combined:
+//   "Fighter"              the exact name, at any depth; it does not count "Fighter_0"
+//   "Fighter_#"            the name with any number in place of '#'
+//   "Formation/Fighter_0"  an object directly under a parent of that name, itself at any depth
+//   "/Unit_Explosion"      a root object only; "/Ship/Turret_0" starts its path at a root object
 int Count_Named(const Scene& scene, const std::string& name) {
+  const Name_Pattern pattern = Read_Pattern(name);
   int n = 0;
-  for (Game_Object* root : scene.Root_Objects()) n += Count_In_Tree(*root, name);
+  for (Game_Object* root : scene.Root_Objects()) n += Count_In_Tree(*root, pattern);
   return n;
 }
 
